The expected rows for the skill-area table and the list of incorrect numbers are hard to read and check. Their cases repeat the same column numbers for each figure, count dashes by hand for each heading, and spell out nine column-and-number pairs for a full row of numbers. Please state each table's column layout once, so that a case shows just its names and figures. The closing text under the incorrect list should be handled alike in every case: the blank row above it and both of its lines checked, which two cases skip today. No existing check may be lost or loosened.

The cases for these two screens compare whole 80-cell rows, and each expected row is built with `RowWith`, which places texts at given columns. That is a sound way to check a screen, but here the layout of a table is repeated in every row that uses it. Someone who adds a case has to work out the columns again, and someone who reads a case has to separate the figures from the positions.

The skill-area rows show this most plainly. Each of the area rows carries the columns 20 and 47, then 53 or 52 for the total, then 59 for the number right. Antonyms has 52 because its total, 15, has two digits, while the other totals have one digit and stand in 53. So the rule is that the total ends in column 53, but no single row says so. A reader has to infer it from the one exception.

The headings have a similar problem. "Analogy" is followed by 33 dashes, "Sentence Completion" by 21, "Vocabulary" by 30 and "Reading Comprehension" by 19. Each number is 40 minus the length of the text, and the Math and Tswe tables use 40 dashes with no text. The fact worth stating is the width of 40, and at present it has to be recovered by counting letters.

In the incorrect list, a full row of nine numbers takes nine column-and-text pairs on nine lines, and there are three such rows. The columns run 23, 27, 31 and so on for two-digit numbers, and 24, 28, 32 and so on for one-digit numbers. Both sequences follow from one rule: a number of one or two digits ends in column 24 plus four for each slot before it. With that rule written once, a row of the list can be given simply as its numbers.

I therefore want small builders next to the other helpers of the test. `EndingAt` turns a figure and its last column into the pair that `RowWith` takes. `AreaRow` uses it for the total and the number right, and places the priority at column 47 without alignment, because both 7 and 12 start there. `HeadingRow` fills a heading with dashes to 40 columns, and an empty heading gives the plain line of dashes. `NumberRow` walks the slots of the incorrect list.

Some values confirm that the expected strings stay the same. For Antonyms the present row puts "15" at 52 and "3" at 59. `EndingAt(53, 15)` gives 53 - 2 + 1 = 52, and `EndingAt(59, 3)` gives 59, so the row is identical. For Function, the total 2 gives column 53, as it does now. `HeadingRow("Analogy")` resizes 7 characters to 40, which adds the same 33 dashes.

For the list, the Math row runs from 46 to 54. The first number ends in 24 and so starts in 23. The ninth ends in 24 + 8 * 4 = 56 and starts in 55, which is where 54 stands in the present case. In the row from 1 to 9 the first number starts in 24 and the last in 56, again as written today. The single 55 on row 6 starts in 23.

The number 100 is the edge case. Its present expectation starts it in column 23, so it runs one column past the place where two-digit numbers end. `EndingAt(24, 100)` would give column 22, which is wrong for this screen. I could add a branch for three digits to `NumberRow`, but then the odd case would be hidden inside the builder. I prefer to keep that row written out with `RowWith`, and to say in the builder's comment that it takes numbers of one or two digits.

A builder in a test carries a risk: if its rule is wrong, every expectation that uses it is wrong in the same way. Here the expected rows are still compared with what the program draws, and the builders share no code with the program, so a wrong column fails the test. I also leave the cases for 7 and for 3 and 12 with their literal columns 24 and 27. They fix the start of the first slot and the distance to the second independently of `NumberRow`.

I considered going further and deriving all rows of the list from the `wrong` vector, nine numbers at a time. That would repeat the wrapping logic of the screen in the test, and the wrap is exactly what these cases are there to check. So each case keeps saying which numbers stand on which row, for example 55 alone on row 6, and row 9 holding 37 to 45.

The closing text repeats in another way. Three cases list a blank row followed by both closing lines: rows 6 to 8 for the single 7, rows 7 to 9 for the ten Math numbers and rows 10 to 12 for all 45 Verbal numbers. The cases for 3 and 12 and for 100 check only the first closing line, on row 7. If the second line went missing there, or something stray stood on row 6, those two cases would not notice.

All five cases have the same shape, so the position is the only thing that varies. A `closing_row` member holds it, with the values 7, 7, 8, 7 and 11, and the loop checks the blank row before it, the row itself and the one after it. The two short cases thereby gain rows 6 and 8. Those expectations follow from the case of the single 7: one, two or three digits, or two numbers, still fill just one row, so the closing text sits on the same rows as there.

For the checks, the heading on row 3, the colour of the cell at row 5, column 24, and the legend on row 24 keep their expectations. The heading row joins the same `ExpectRows` call as the closing text, so a failure still reports the label and the row number. The `rows` of each case are compared after that, as they are now. No row that is compared today drops out, because every blank row and closing line taken from a case is covered by its `closing_row`.

Type deduction needs a moment's care, since these calls rely on nested braces. `NumberRow({55})` has to build a vector with one element of value 55 and not 55 zeros; with a braced argument the initializer-list constructor is preferred, so it does. The builders need only `std::string`, `std::vector` and `std::pair`, whose headers are already included. After this, a new skill-area case needs a name and three figures, and if the layout of either table changes, its columns are corrected mainly in one builder.

@@ -53,6 +53,41 @@
 // listed go unchecked.
 void ExpectRows(const ProgramHarness& h, const Rows& rows, const std::string& label) {
   for (const auto& [row, text] : rows) EXPECT_EQ(h.Row(row), text) << label << ", row " << row;
+}
+
+// The builders below hold the columns of the skill-area table and of the incorrect list, so that
+// the cases need to give only the names and figures of a row.
+
+// A figure with its column for RowWith, placed so that the last digit stands in `last_col`.
+std::pair<int, std::string> EndingAt(int last_col, int figure) {
+  const std::string digits = std::to_string(figure);
+  return {last_col - static_cast<int>(digits.size()) + 1, digits};
+}
+
+// The row of one skill area. The priority starts in its column, the other two figures end in
+// theirs.
+std::string AreaRow(const std::string& name, int priority, int total, int right) {
+  return RowWith(
+      {{20, name}, {47, std::to_string(priority)}, EndingAt(53, total), EndingAt(59, right)});
+}
+
+// A group heading filled up with dashes to the table's 40 columns; an empty one gives the plain
+// line of dashes.
+std::string HeadingRow(std::string heading) {
+  heading.resize(40, '-');
+  return RowWith({{20, heading}});
+}
+
+// A row of the incorrect list, from its first slot on, for numbers of one or two digits: these
+// end in columns 24, 28 and so on. A number of three digits runs over and is not covered.
+std::string NumberRow(const std::vector<int>& numbers) {
+  std::vector<std::pair<int, std::string>> texts;
+  int last_col = 24;
+  for (const int number : numbers) {
+    texts.push_back(EndingAt(last_col, number));
+    last_col += 4;
+  }
+  return RowWith(texts);
 }
 
 // The wording is the same for every section; only the title and its column change.
@@ -148,26 +183,26 @@
       {verbal,
        AnswersFixture().Right(verbal, 1).Right(verbal, 2).Right(verbal, 3).Wrong(verbal, 4),
        {{2, RowWith({{20, heads}})},
-        {3, RowWith({{20, "Analogy" + std::string(33, '-')}})},
-        {4, RowWith({{20, "1. Function"}, {47, "7"}, {53, "2"}, {59, "0"}})},
-        {10, RowWith({{20, "7. Degree of Intensity"}, {47, "12"}, {53, "1"}, {59, "0"}})},
-        {11, RowWith({{20, "Sentence Completion" + std::string(21, '-')}})},
-        {14, RowWith({{20, "Vocabulary" + std::string(30, '-')}})},
-        {15, RowWith({{20, "10.Antonyms"}, {47, "1"}, {52, "15"}, {59, "3"}})},
-        {16, RowWith({{20, "Reading Comprehension" + std::string(19, '-')}})},
-        {22, RowWith({{20, "16.Literary Technique"}, {47, "16"}, {53, "0"}, {59, "0"}})}}},
+        {3, HeadingRow("Analogy")},
+        {4, AreaRow("1. Function", 7, 2, 0)},
+        {10, AreaRow("7. Degree of Intensity", 12, 1, 0)},
+        {11, HeadingRow("Sentence Completion")},
+        {14, HeadingRow("Vocabulary")},
+        {15, AreaRow("10.Antonyms", 1, 15, 3)},
+        {16, HeadingRow("Reading Comprehension")},
+        {22, AreaRow("16.Literary Technique", 16, 0, 0)}}},
       {math,
        AnswersFixture().Mix(math, 30, 0),
        {{2, RowWith({{20, heads}})},
-        {3, RowWith({{20, std::string(40, '-')}})},
-        {4, RowWith({{20, "1. Basic Operations"}, {47, "1"}, {53, "2"}, {59, "2"}})},
-        {15, RowWith({{20, "12.Roots and Radicals"}, {47, "12"}, {53, "1"}, {59, "1"}})},
+        {3, HeadingRow("")},
+        {4, AreaRow("1. Basic Operations", 1, 2, 2)},
+        {15, AreaRow("12.Roots and Radicals", 12, 1, 1)},
         {16, kBlankRow}}},
       {tswe,
        AnswersFixture(),
-       {{3, RowWith({{20, std::string(40, '-')}})},
-        {7, RowWith({{20, "4. Subject/Verb Agreement"}, {47, "6"}, {53, "2"}, {59, "0"}})},
-        {15, RowWith({{20, "12.Adjective/Adverb Use"}, {47, "12"}, {53, "1"}, {59, "0"}})}}},
+       {{3, HeadingRow("")},
+        {7, AreaRow("4. Subject/Verb Agreement", 6, 2, 0)},
+        {15, AreaRow("12.Adjective/Adverb Use", 12, 1, 0)}}},
   };
   for (const Case& c : cases) {
     ProgramHarness h;
@@ -187,6 +222,7 @@
   struct Case {
     const SectionData& section;
     std::vector<int> wrong;  // test numbers
+    int closing_row;         // first of the two closing lines, under a blank row
     Rows rows;
   };
   const std::string closing1 = "Print out this screen and use the";
@@ -198,54 +234,18 @@
   // The ten Math numbers put 55 alone on row 6 and move the closing text from rows 7 and 8 to 8
   // and 9. The single 100 takes the ordinary slot and simply runs one column longer.
   const Case cases[] = {
-      {sections::Verbal(),
-       {7},
-       {{5, RowWith({{24, "7"}})},
-        {6, kBlankRow},
-        {7, RowWith({{23, closing1}})},
-        {8, RowWith({{23, closing2}})}}},
-      {sections::Verbal(),
-       {3, 12},
-       {{5, RowWith({{24, "3"}, {27, "12"}})}, {7, RowWith({{23, closing1}})}}},
+      {sections::Verbal(), {7}, 7, {{5, RowWith({{24, "7"}})}}},
+      {sections::Verbal(), {3, 12}, 7, {{5, RowWith({{24, "3"}, {27, "12"}})}}},
       {sections::Math(),
        {46, 47, 48, 49, 50, 51, 52, 53, 54, 55},
-       {{5, RowWith({{23, "46"},
-                     {27, "47"},
-                     {31, "48"},
-                     {35, "49"},
-                     {39, "50"},
-                     {43, "51"},
-                     {47, "52"},
-                     {51, "53"},
-                     {55, "54"}})},
-        {6, RowWith({{23, "55"}})},
-        {7, kBlankRow},
-        {8, RowWith({{23, closing1}})},
-        {9, RowWith({{23, closing2}})}}},
-      {sections::Tswe(), {100}, {{5, RowWith({{23, "100"}})}, {7, RowWith({{23, closing1}})}}},
+       8,
+       {{5, NumberRow({46, 47, 48, 49, 50, 51, 52, 53, 54})}, {6, NumberRow({55})}}},
+      {sections::Tswe(), {100}, 7, {{5, RowWith({{23, "100"}})}}},
       {sections::Verbal(),
        all_verbal,
-       {{5, RowWith({{24, "1"},
-                     {28, "2"},
-                     {32, "3"},
-                     {36, "4"},
-                     {40, "5"},
-                     {44, "6"},
-                     {48, "7"},
-                     {52, "8"},
-                     {56, "9"}})},
-        {9, RowWith({{23, "37"},
-                     {27, "38"},
-                     {31, "39"},
-                     {35, "40"},
-                     {39, "41"},
-                     {43, "42"},
-                     {47, "43"},
-                     {51, "44"},
-                     {55, "45"}})},
-        {10, kBlankRow},
-        {11, RowWith({{23, closing1}})},
-        {12, RowWith({{23, closing2}})}}},
+       11,
+       {{5, NumberRow({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {9, NumberRow({37, 38, 39, 40, 41, 42, 43, 44, 45})}}},
   };
   for (const Case& c : cases) {
     ProgramHarness h;
@@ -255,7 +255,12 @@
     ShowScreen(h, c.section, answers, 3);
     // Uses the first number as a label, so a case needs at least one.
     const std::string label = c.section.title + std::to_string(c.wrong.front());
-    ExpectRows(h, {{3, RowWith({{25, "QUESTIONS ANSWERED INCORRECTLY"}})}}, label);
+    ExpectRows(h,
+               {{3, RowWith({{25, "QUESTIONS ANSWERED INCORRECTLY"}})},
+                {c.closing_row - 1, kBlankRow},
+                {c.closing_row, RowWith({{23, closing1}})},
+                {c.closing_row + 1, RowWith({{23, closing2}})}},
+               label);
     ExpectRows(h, c.rows, label);
     // Column 24 holds a digit in every case, whether the first number has one, two or three.
     EXPECT_EQ(h.ColorAt(5, 24), kNormal) << label;
